When the helper is started with `--listen PATH`, it makes a socket at PATH but leaves that entry behind when it ends, whether by idle exit or by an error. A leftover socket looks like a running helper, yet connecting to it is refused. A start that fails at the final rename also leaves the temporary `.new` socket in the folder. When such a run returns its exit status, the socket it made should be gone from the folder. A socket that another helper has since put at PATH must stay, and so must one that systemd passed in.

With `--listen PATH`, `listenAt` binds a socket at `PATH.new`, renames it to PATH and returns only the descriptor. From then on nothing in the process remembers that it created a file system entry. `runHelper` moves the descriptor into the `HelperListener`, calls `run()` and returns 0. Closing a Unix socket's descriptor does not remove the name it was bound to, so the entry at PATH outlives the helper.

Take `--listen /tmp/h.sock` as an example. Under the present lines, after the idle exit, `/tmp/h.sock` is still a socket, and a `connect` to it fails with ECONNREFUSED. Anything that takes the existence of the path to mean that a helper is there gets the wrong answer. Under the new lines the path is gone by the time `runHelper` returns 0, so the same `connect` fails with ENOENT, which is the accurate answer.

The failure path has the same gap in a smaller form. When `rename` fails, `listenAt` throws a `std::system_error`, and the socket just bound at the temporary name stays. An empty PATH shows this without any race: `building` is `.new`, the rename to an empty path fails with ENOENT, and a socket called `.new` remains in the working directory. The next start with the same PATH would unlink it, but nobody may ever make that start.

What is missing is an owner for the name, as `FileDescriptor` is the owner of the descriptor. I add a small class, `SocketName`, that holds the path and removes the entry in its destructor. It starts out holding the temporary name and takes over the final name once the rename has succeeded. One object therefore covers both stages, and a failed rename cleans up `.new` without a branch of its own.

The obvious shorter way is an `unlink` after `listener.run()`. That covers the idle exit only. `run()` may throw when the listening socket fails, and the removal recovery or the building of the service context may throw before the listener even exists. All of these go to the `catch` in `runHelper`, which by then has no knowledge that a socket was made. A destructor runs on each of those ways out.

An unconditional `unlink` of PATH would also be wrong. `listenAt` deliberately replaces a socket that is already at PATH, so a second helper can take the name while the first one is still serving. If the first then removed whatever it found there on its idle exit, it would cut off the second one's clients. `SocketName` therefore notes the device and inode of the socket it was given, and unlinks only when `lstat` still finds the same pair.

These numbers have to come from `lstat` on the path and not from `fstat` on the descriptor. For a bound Unix socket, `fstat` describes the kernel's socket object, whose device and inode are not those of the directory entry. I read them from the temporary name right after the socket is made. The rename stays within one file system and changes only the name, so the pair is still valid at PATH.

The order of destruction matters as well. While the descriptor is open, the kernel keeps the bound inode alive even if its name has been replaced, so no new socket can receive the same inode number. Once the descriptor is closed, the number may be reused, and the comparison could then match a stranger. The name should therefore go before the descriptor closes.

In the pair returned by `listeningSocket` this follows from the member order: `name` is declared after `descriptor`, so it is destroyed first. Later the descriptor moves into the listener, which would be destroyed before the older `listening` variable. For that reason I move the name into a local declared after `listener`. It is then destroyed first, while the listener still owns the descriptor. If the listener's constructor itself throws, the descriptor may close first, but the device and inode are still compared.

A small window remains between the `lstat` and the `unlink` in the destructor, in which a second helper could rename its own socket into place. There is no system call that unlinks a name only if it has a given inode, and closing the window would take a lock file shared by all helpers at that path. For a mode meant for development and tests that is too much, so I accept the window.

A socket from systemd needs the opposite treatment. Its name belongs to the socket unit, and systemd keeps listening on it to start the helper again. That branch returns an empty `SocketName`, whose destructor does nothing. The wrong-arguments answer, an empty pair with a closed descriptor, works in the same way, so the usage message is still chosen by the descriptor alone.

A helper ended by SIGKILL, or by a signal with its default action, runs no destructors, so its socket stays as it does today. The replacement of an existing socket at start therefore has to remain, as does the `unlink` of the temporary name, and I reword the comment above `listenAt` to say which leftovers it now deals with. Handling signals would need a way to stop the listener from outside, which is a separate matter.

Callers see no difference in the exit status: `helper/main.cpp` and the test variant both return what `runHelper` gives them, and the values 0, 1 and 2 keep their meaning. The rename failure keeps its message, "listening at " and the path. What changes is the file system after the return, and it still has to be checked that no script relies on finding the old socket there. If the destructor cannot remove the entry, it stays silent, because the next start replaces it anyway.

Tests should pin down four things. After an idle exit with `--listen PATH`, PATH no longer exists and the status is 0. With a second helper started on the same PATH, the first one's exit leaves a socket there that still accepts connections. A start with an empty PATH returns 1 and leaves no `.new` in the working directory. Finally, a socket handed over in the systemd manner keeps its entry after the helper has ended.

@@ -3,7 +3,8 @@
  * run left, build what the connections share, then hand the thread to HelperListener until the
  * idle exit. The socket comes first, so clients that connect during the recovery wait in its queue
  * instead of being refused. Failures travel as exceptions to runHelper, which prints them and
- * turns them into the exit status.
+ * turns them into the exit status. A socket the helper made itself (--listen) is taken from its
+ * folder again on every return from runHelper; one that systemd passed keeps its name.
  */
 #include "helper/HelperMain.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/FileDescriptor.h"
 #include "core/fs/FileSystemError.h"
@@ -36,9 +40,62 @@
 
 namespace {
 
+// Owns the name of a socket this process made and removes it from its folder when destroyed; an
+// empty one owns nothing. Closing a socket leaves its name behind, so the name needs an owner of
+// its own. Another helper may have put its socket at the same path since: the name is removed only
+// while it still leads to the socket noted here. That is certain only as long as the descriptor is
+// open, which keeps the inode's number from being given to another file, so the name should be
+// destroyed before the descriptor is closed.
+class SocketName {
+public:
+    SocketName() = default;
+    // Takes over the socket just made at `path`. Its device and inode are read from the path,
+    // because fstat on the descriptor tells those of the kernel's socket, not of the entry.
+    explicit SocketName(std::string path) : path_(std::move(path)) {
+        struct stat made {};
+        if (::lstat(path_.c_str(), &made) != 0) {
+            throw std::system_error(errno, std::generic_category(), "listening at " + path_);
+        }
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+    }
+    SocketName(SocketName&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())), device_(other.device_), inode_(other.inode_) {}
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+    // A failure is not told: the next start at the path replaces what is left there.
+    ~SocketName() {
+        struct stat found {};
+        if (path_.empty() || ::lstat(path_.c_str(), &found) != 0) return;
+        if (found.st_dev == device_ && found.st_ino == inode_) ::unlink(path_.c_str());
+    }
+
+    // Renames the socket to `path`, in place of a socket there. When that fails, the old name is
+    // still the one owned.
+    void moveTo(std::string path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "listening at " + path);
+        }
+        path_ = std::move(path);
+    }
+
+private:
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// The socket to serve, with its name when this process made it. The name is declared last, so it
+// is destroyed before the descriptor.
+struct ListeningSocket {
+    FileDescriptor descriptor;
+    SocketName name;
+};
+
 // A socket of our own at `path`, listening before it appears there, so a client never meets it
-// half made. A socket left there by an earlier run is replaced; anything else is kept and refused.
-FileDescriptor listenAt(const std::string& path) {
+// half made. A socket there, of a killed helper or of one still running, is replaced; anything
+// else is kept and refused.
+ListeningSocket listenAt(const std::string& path) {
     // lstat judges the entry itself: a symbolic link is refused even when it leads to a socket.
     // When nothing is there the call fails and the start goes on.
     struct stat existing {};
@@ -51,16 +108,15 @@
     const std::string building = path + ".new";
     ::unlink(building.c_str());
     auto fd = UnixSocket::listen(building, 0666, HelperIdentity::listenBacklog);
-    if (::rename(building.c_str(), path.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "listening at " + path);
-    }
+    SocketName name(building);
+    name.moveTo(path);
     // The descriptor stays bound to the renamed socket, as a rename changes only the name.
-    return fd;
+    return {std::move(fd), std::move(name)};
 }
 
 // A closed descriptor means wrong arguments, which runHelper answers with the usage and status 2;
 // a socket that cannot be had throws instead.
-FileDescriptor listeningSocket(int argc, char** argv) {
+ListeningSocket listeningSocket(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--listen") return listenAt(argv[2]);
     if (argc != 1) return {};
     // The 1 removes systemd's variables from the environment, so that child processes don't take
@@ -70,7 +126,8 @@
     if (count != 1 || sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
         throw std::runtime_error("expected one listening Unix stream socket from systemd");
     }
-    return FileDescriptor(SD_LISTEN_FDS_START);
+    // The name is systemd's, which goes on listening there after this helper's exit.
+    return {FileDescriptor(SD_LISTEN_FDS_START), SocketName()};
 }
 
 std::shared_ptr<const HelperService::Context> serviceContext(const HelperProgram& program) {
@@ -118,7 +175,7 @@
 int runHelper(int argc, char** argv, const HelperProgram& program) {
     try {
         auto listening = listeningSocket(argc, argv);
-        if (!listening.isOpen()) {
+        if (!listening.descriptor.isOpen()) {
             std::fprintf(stderr, "usage: %s [--listen PATH]\n", argv[0]);
             return 2;
         }
@@ -127,14 +184,18 @@
         recoverRemovals(program.removalRecords, argv[0]);
         auto idle =
             std::make_shared<IdleMonitor>(program.limits.idleLimit, [] { return std::chrono::system_clock::now(); });
-        HelperListener listener(std::move(listening), ClientCheck(program.appBinary), serviceContext(program),
-                                std::move(idle), program.limits);
+        HelperListener listener(std::move(listening.descriptor), ClientCheck(program.appBinary),
+                                serviceContext(program), std::move(idle), program.limits);
+        // Declared after the listener, so that the name goes while the listener still holds the
+        // descriptor, after an idle exit and after an exception alike.
+        const SocketName name(std::move(listening.name));
         // With the default limits the loop wakes at least every 5 seconds, so the exit comes
         // roughly 30 to 35 seconds after the last work.
         listener.run();
         return 0;
     } catch (const std::exception& error) {
         // A listening socket that fails while serving ends here as well, not only a failed start.
+        // Leaving the block above has already removed a socket of our own from its folder.
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
